When one entry of a save's text cannot be decoded, every other entry is lost with it. The exception export then carries an empty dictionary, and a snapshot built from the same text answers defaults for values that were perfectly readable. Both should keep the entries that do decode. The export's comment should also say which entries were left out and why, next to the decode error and raw contents it already holds. Text that is not a JSON object should go on giving an empty dictionary without an exception. This matters because a damaged save is exactly when the remaining values are needed.

Two places in this file turn the text of a save into a dictionary, and both treat decoding as all or nothing. ExportReport calls JsonHelper::DeserialiseObject on the stored text and, on any std::exception, clears the dictionary and puts the error and the raw text into the comment. Game::Parse makes the same call and, on any std::exception, returns an empty dictionary.

The cause is the granularity of the attempt. The decoder gets the whole text in one call, so one bad value raises one exception and no value comes back. A save is a flat dictionary of independent entries at its top level, and a value that cannot be rebuilt says nothing about its neighbours.

Such a value is easy to come by. The contract of Boxed says that untyped JSON becomes null, a bool, a string or a number, and that arrays and objects raise a JsonException. An untyped array under one key is therefore probably enough to have the whole text refused. An entry written with a type name that no longer resolves probably ends the same way, though the exact behaviour of JsonHelper there still has to be checked.

Take the contents {"coins":120,"path":[1,2]}, and assume that the array is refused. Under the present lines the export's dictionary is empty, and coins can only be found by reading the raw text inside the comment. A Game built from the same text has an empty database, so Get("coins", 0) answers 0, which looks the same as a save without any coins.

With the new lines the same text keeps coins in both places. The export's dictionary holds coins with 120, and its comment has an "Unreadable Entries:" section with a line that begins with "path: " and goes on with the text of the exception. The snapshot answers 120 for Get("coins", 0), while path is simply a key that its database does not have.

I keep the decoding of the whole text as the first attempt. Text that decodes today then takes the same call with the same arguments and yields the same dictionary, and the extra work falls only on text that has already failed. Decoding entry by entry from the start would be simpler to describe, but it would parse every healthy save twice and print it once, and it could differ in details such as repeated keys.

When the first attempt fails, DecodeContents parses the text as plain JSON with exceptions turned off. If the result is not an object, it returns with no entries, so a text like {"coins":120 without its closing brace gives an empty dictionary, as it does now. I could try to recover entries from the part before the damage, but there the last value may itself be cut short. A number that has lost its final digits still looks like a number, and a wrong value is worse in a diagnostic than a missing one.

For a real object, DecodeEntry wraps each key and value into an object of its own and sends that through the same DeserialiseObject call. Converting the JSON value directly with Boxed::FromJson is the tempting shortcut, but the untyped form would ignore the type names that JsonTypeHandling::Auto is there to honour. Going through JsonHelper again means that an entry is judged by the same rules alone as it is in company.

One case needs a decision: the decoder may accept the small object and still produce no entry under that key. A metadata key at the top level could probably do this. I count it as left out, with a short fixed reason, because dropping it silently would make the list of omissions untrustworthy. It is also possible that the whole text fails and every entry succeeds alone. Then all the entries are kept and the list is empty, and the comment still carries the original decode error.

The order inside the comment matters to whoever reads it. "Decode Exception:" stays first, with the same text after it. The new section goes between that error and "Contents:", because the raw text is arbitrary and has no end marker. If the list came after it, nobody could tell for certain where the contents stop. With no entry left out the section is absent, so the comment for text that is not an object stays exactly as it is today.

The raw contents stay in the comment even when most entries survive. Leaving them out would make the export smaller, but the text of an unreadable value is precisely what somebody needs to find out why it is unreadable, and the list of reasons does not hold it. The layout of the exported record does not change either: the dictionary and the comment only carry more.

Both readers share one helper in the anonymous namespace, so nothing has to be declared in the header and the two cannot drift apart. The result is a small struct with the entries, a flag for whether the text decoded in one piece, the error, and the omissions. I use a flag instead of testing the error for emptiness, since an exception's text is not guaranteed to say anything. Parse needs only the entries and ignores the rest, as it already ignores the exception today.

Callers of Game will notice one difference: a database that used to be empty can now be partly filled. Get needs no new code, because an entry that was left out is a missing key and already gives the default. Contents writes out the database, so its text lacks the omitted entries, and building a Game from that text does not bring them back. Both facts deserve a comment, because "can be read back" could otherwise be taken to mean that nothing was lost.

A test should store an object with one readable number and one untyped array, and then check three things: the number is in the export's dictionary, the array's key is named in the comment, and the raw text still follows "Contents:". A second test should build a Game from the same text and ask for both keys. The existing expectation that broken contents give an empty database remains right for text that is not a JSON object, and it is worth keeping a truncated object among those inputs, so that nobody later starts guessing at half a value.

@@ -5,12 +5,15 @@
  * encodes it, and wraps it between a header and a footer. A snapshot arrives through
  * LoadedSaveGame, which keeps it and tells the registered actions; ReplaceGame makes one current,
  * saves and restarts the game. The loaded snapshot and the actions last until OnDeactivate.
+ * The exception exports and the snapshots read a save's text through DecodeContents: when the
+ * text is refused as a whole, it still keeps every entry that decodes on its own.
  */
 #include "template/save/template_save_game_manager.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "framework/debug/debug_manager.hpp"
 #include "framework/device/application_helper.hpp"
@@ -72,6 +75,64 @@
   }
 }
 
+// What could be read of a save's text.
+struct DecodedContents {
+  TemplateSaveGameManager::Dictionary Entries;
+  // False when the text was refused as a whole. Entries then holds what decoded entry by entry,
+  // which can be anything from nothing to all of it.
+  bool Complete = true;
+  // Why the text was refused as a whole; meaningful only when Complete is false.
+  std::string Error;
+  // "<key>: <reason>" for each entry that is missing from Entries, in the order of the text.
+  std::vector<std::string> LeftOut;
+};
+
+// The one way in which this file reads a dictionary, whether it is given a whole save or a single
+// entry, so that an entry is judged by the same rules in both cases.
+TemplateSaveGameManager::Dictionary DecodeDictionary(std::string_view text) {
+  return JsonHelper::DeserialiseObject<TemplateSaveGameManager::Dictionary>(text, true, JsonTypeHandling::Auto);
+}
+
+// Decodes one top-level entry apart from its neighbours and files it under Entries or LeftOut.
+void DecodeEntry(const std::string& key, const platform::Json& value, DecodedContents& contents) {
+  try {
+    // Sent through the decoder as an object of its own instead of being converted here, because
+    // only the decoder knows what to do with the type names inside a value.
+    platform::Json single = platform::Json::object();
+    single[key] = value;
+    const TemplateSaveGameManager::Dictionary decoded = DecodeDictionary(single.dump());
+    if (const platform::Boxed* found = decoded.Find(key)) {
+      contents.Entries.Set(key, platform::Boxed(*found));
+      return;
+    }
+    // Accepted, yet no entry came of it. It is listed all the same, so that LeftOut accounts for
+    // everything that the text has and Entries has not.
+    contents.LeftOut.push_back(key + ": (read, but not as an entry)");
+  } catch (const std::exception& error) {
+    contents.LeftOut.push_back(key + ": " + platform::ExceptionText(error));
+  }
+}
+
+// Text that decodes in one piece costs one attempt. Only when that fails is the text taken apart,
+// so that one unreadable value does not cost the others.
+DecodedContents DecodeContents(std::string_view text) {
+  DecodedContents contents;
+  try {
+    contents.Entries = DecodeDictionary(text);
+    return contents;
+  } catch (const std::exception& error) {
+    contents.Complete = false;
+    contents.Error = platform::ExceptionText(error);
+  }
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is no object
+  // either. Nothing is recovered from text that breaks off: its last value may have been cut
+  // short and still look whole.
+  const platform::Json root = platform::Json::parse(text, nullptr, false);
+  if (!root.is_object()) return contents;
+  for (const auto& item : root.items()) DecodeEntry(item.key(), item.value(), contents);
+  return contents;
+}
+
 std::string ExceptionReport(const std::exception_ptr& exception) {
   // Rethrowing a null exception_ptr is undefined behaviour, so null has to be answered before the
   // try.
@@ -123,16 +184,19 @@
   const std::string stored = Fact([] { return framework::PreferenceStoreHelper::Store().GetString(ContentsKey); });
   std::string comment = "An exception was thrown\nException:\n" + exceptionText;
   if (!marker.empty()) comment += "\nMarker: " + marker;
-  Dictionary dictionary;
-  try {
-    dictionary = JsonHelper::DeserialiseObject<Dictionary>(stored, true, JsonTypeHandling::Auto);
-  } catch (const std::exception& error) {
-    dictionary.Clear();
-    // Text that does not decode goes into the comment as it stands, so the export still carries
-    // the contents when its dictionary is empty.
-    comment += "\nDecode Exception:\n" + platform::ExceptionText(error) + "\nContents:\n" + stored;
-  }
-  return Export(dictionary, comment);
+  const DecodedContents contents = DecodeContents(stored);
+  if (!contents.Complete) {
+    comment += "\nDecode Exception:\n" + contents.Error;
+    if (!contents.LeftOut.empty()) {
+      comment += "\nUnreadable Entries:";
+      for (const std::string& entry : contents.LeftOut) comment += "\n" + entry;
+    }
+    // Text that does not decode as a whole goes into the comment as it stands, so the export still
+    // carries what its dictionary lacks. It comes last because it can contain anything, so nothing
+    // after it could be told apart from it.
+    comment += "\nContents:\n" + stored;
+  }
+  return Export(contents.Entries, comment);
 }
 
 std::string TemplateSaveGameManager::Export(const Dictionary& dictionary, const std::string& comment) {
@@ -233,13 +297,10 @@
 }
 
 TemplateSaveGameManager::Dictionary TemplateSaveGameManager::Game::Parse(std::string_view contents) {
-  try {
-    // Contents that do not decode give an empty dictionary instead of an exception, so a snapshot
-    // can still be built; its Get calls then answer their defaults.
-    return JsonHelper::DeserialiseObject<Database>(contents, true, JsonTypeHandling::Auto);
-  } catch (const std::exception&) {
-    return {};
-  }
+  // Contents that do not decode give no exception, so a snapshot can always be built. Of a JSON
+  // object the entries that decode are kept and the others are left out; any other text gives an
+  // empty dictionary.
+  return DecodeContents(contents).Entries;
 }
 
 TemplateSaveGameManager::Game::Game() : name_(NameFor(LocalNow())) {}
@@ -283,7 +344,7 @@
 std::int32_t TemplateSaveGameManager::Game::Get(const std::string& key, std::int32_t defaultValue) const {
   const platform::Boxed* value = database_.Find(key);
   // A missing key and a value of another kind are treated alike: both give the default, and
-  // nothing is converted.
+  // nothing is converted. An entry that Parse had to leave out is a missing key here.
   if (value == nullptr || !value->IsIntegerNumber()) return defaultValue;
   const platform::Json number = value->ToJson();
   // Unsigned values are compared as unsigned, because 2^64 - 1 read as a signed 64-bit number
@@ -309,6 +370,8 @@
 
 std::string TemplateSaveGameManager::Game::Contents() const {
   // Uses the same type handling as Parse, so that the text can be read back by a Game constructor.
+  // Entries that Parse left out are not in the database, so this text does not carry them and can
+  // be shorter than the one the snapshot was made from.
   return JsonHelper::SerialiseObject(database_, true, JsonTypeHandling::Auto, false);
 }
 
